The reader tests check a comment's day and text and a player's name and city mainly for how they are clipped. They say nothing about how a comment's "nice" value becomes a rating and a face, how ratings are counted, which HTML entities are decoded, or how the one-player answer ends. Values of the wrong type in a player object and money at the 32-bit limits are not covered either. A regression there would show wrong faces, markup or amounts. Please cover these cases, including whether a comment's text was cut short.

The slots for the comment and player readers are commentTextsAreClipped and playerTextsAreClipped, and both names describe what they pin down: long texts come out cut at toolkit::MAX_SHOWN. The neighbouring slots for parsing, the list envelope and the kind of a game by bids are mostly table tests with a _data function. The comment and player readers have no such tables, so the decisions they make about short, ordinary values go unchecked here.

Those decisions are the part a user notices first. A comment carries a "nice" value that becomes a rating, the rating and the writer's gender flag choose one of four faces, and the list as a whole gets its counts of good, bad and unrated comments. A player object carries money and a gender flag as well as texts, and the one-player document can end in three ways. None of this depends on a text being long, so a clipping test does not reach it.

The existing entity check is a good example of the limit. It builds 100000 repetitions of an encoded "<b>", which decode to 300000 characters, and compares the result with the first toolkit::MAX_SHOWN of them. That shows that decoding happens before clipping. It does not show what decoding must leave alone: if the reader also turned "&amp;" into "&", this input would still pass, because it contains only "&lt;" and "&gt;".

I take the expected values from the contracts that the readers' declarations state, not from guesses about how they are implemented. The rating is compared loosely: 1 and "1" count as good, 0, "0" and "" as bad, null or a missing key as unrated, and any other number or text as unmatched. Where a contract leaves room for interpretation, such as a fractional form of a whole number, I leave the case out, because a test should not invent a rule.

For the ratings a table fits best, in the same shape as the bids table: the raw JSON of "nice" as a QByteArray, the rating as an int, and a flag for a happy face. An empty QByteArray stands for a row without the key, so the JSON null and the missing member are two separate rows. They have to agree, but they take different routes into the reader, and a table makes that visible in the name of the failing row.

The happy flag is worth a column of its own. Unrated gets a happy face and unmatched gets a sad one, and that is easy to reverse by treating everything that is not good as sad, or everything that is not bad as happy. With "nice" equal to 2 the new test expects Rating::Unmatched and Face::MaleSad, and after the row gets "female" set to true it expects Face::FemaleSad. With null it expects Rating::Unrated and the two happy faces. The present clipping test gives its comment only "day" and "about", and compares neither rating nor face.

I read the comment through readComment and not through commentRating alone. The row is what the website sends, and going through it covers the lookup of the key, the rating and the face in one call. Calling the smaller function as well would repeat the same expectations without telling me more, so the table stays with the whole comment.

The counts need a separate check, since they are read from the ratings alone. I give seven rows that hold three good, two bad, one unrated and one unmatched comment. The three expected numbers differ from each other, so counters that are swapped cannot pass, and their sum is six for seven rows, which pins that the unmatched one is counted nowhere. An array with one comment of each kind would be shorter, but it would hide a swap.

For the entities, the table has one row where all three are decoded and four rows where the text must come back as it was: an escaped ampersand, capital letters, a missing semicolon and a numeric entity. The ampersand row is the important one. The text "&amp;lt; &amp;" has to stay exactly that, because decoding the ampersand first would produce "&lt;" and then "<", which is the double decoding that lets a harmless text turn into markup. I check both unescapeComment and the about text of readComment, as the second must not add a decoding step of its own.

The cutShort flag belongs to the same area, and it needs both answers. The short texts in the entity table expect false. The 300000-character comment in the clipping test is the natural place for true, because its text certainly goes on beyond what is shown, so one QVERIFY next to the comparison of about is enough. Testing only one of the two would let a constant pass.

The one-player answer has three outcomes, and the difference between two of them matters to the profile: an unreadable answer closes it, while an answer without exactly one row keeps it waiting. The table therefore puts an HTML page, an empty body, the JSON null and a null row under Unreadable, and a missing list, an empty list and two rows under NoRow. For OneRow I also compare the row itself, including a row without an id, which still counts as one row. For the other outcomes I do not look at the row, because nothing promises what it holds.

For the player object, one document with every key of the wrong type is enough: a number as the id, an array as the name, a text as the money, null as the city, an object as the avatar and 1 as the female flag. The texts have to be null, the money 0 and the flag false. Text money such as "7" is the interesting value here, since a lenient conversion would show 7, and 1 for female would pass any truthiness test. A second object with the Boolean true keeps the flag from being false for everyone.

Money also needs its limits from both sides. With 2147483647 the reader has to return that number and with 2147483648 it has to return 0, because a plain narrowing conversion would typically give -2147483648 instead. The lower end mirrors this: -2147483648 is kept and -2147483649 becomes 0. The present player test gives no "money" at all, so a wrapped amount would go unnoticed there.

I considered folding the new checks into the two clipping tests, but those build texts of up to a million characters, and a failure in them should point at clipping. Separate slots keep the names honest. Beyond the new slots and the cutShort check, only the <limits> include, the using declarations for Face, PlayerReply and Rating and the comment at the top of the file have to follow, the latter because it lists what the file covers. The readers themselves stay untouched, and the existing comparisons stay as strict as they are.

@@ -1,5 +1,6 @@
 // The website's document readers, fed tables of documents (pure functions, no network): reading a
-// reply body, the list envelope, the clipping of the texts each reader shows, and the replay item
+// reply body, the list envelope, a comment's rating, face and entities, the answer about one
+// player, the clipping of the texts each reader shows, and the replay item
 // (its kind by bids, what it must hold to be replayed, and what the card table shows after each
 // step).
 #include "support/ReplayFixtures.h"
@@ -11,6 +12,7 @@
 
 #include <QTest>
 #include <boost/json.hpp>
+#include <limits>
 
 namespace json = boost::json;
 using replayfixture::allPass;
@@ -18,7 +20,10 @@
 using replayfixture::largestDeal;
 using replayfixture::misere;
 using replayfixture::with;
+using website::Face;
 using website::GameKind;
+using website::PlayerReply;
+using website::Rating;
 using website::ReplayItem;
 using website::ReplayStep;
 
@@ -56,7 +61,15 @@
     void parse();
     void listRows_data();
     void listRows();
+    void commentRating_data();
+    void commentRating();
+    void ratingCounts();
+    void commentEntities_data();
+    void commentEntities();
     void commentTextsAreClipped();
+    void playerReply_data();
+    void playerReply();
+    void playerValues();
     void playerTextsAreClipped();
     void gameKindByBids_data();
     void gameKindByBids();
@@ -166,6 +179,68 @@
     QCOMPARE(got ? int(*got) : -1, kind);
 }
 
+// "nice" is compared loosely. An unrated comment gets a happy face like a good one, while a value
+// that matches no rating gets a sad face like a bad one.
+void TestDocuments::commentRating_data() {
+    QTest::addColumn<QByteArray>("nice"); // as JSON; empty: the row has no "nice"
+    QTest::addColumn<int>("rating");
+    QTest::addColumn<bool>("happy");
+    QTest::newRow("true") << QByteArray("true") << int(Rating::Good) << true;
+    QTest::newRow("1") << QByteArray("1") << int(Rating::Good) << true;
+    QTest::newRow("1 as a text") << QByteArray(R"("1")") << int(Rating::Good) << true;
+    QTest::newRow("false") << QByteArray("false") << int(Rating::Bad) << false;
+    QTest::newRow("0") << QByteArray("0") << int(Rating::Bad) << false;
+    QTest::newRow("0 as a text") << QByteArray(R"("0")") << int(Rating::Bad) << false;
+    QTest::newRow("null") << QByteArray("null") << int(Rating::Unrated) << true;
+    QTest::newRow("missing") << QByteArray() << int(Rating::Unrated) << true;
+    QTest::newRow("another number") << QByteArray("2") << int(Rating::Unmatched) << false;
+    QTest::newRow("another text") << QByteArray(R"("good")") << int(Rating::Unmatched) << false;
+}
+
+void TestDocuments::commentRating() {
+    QFETCH(QByteArray, nice);
+    QFETCH(int, rating);
+    QFETCH(bool, happy);
+    json::object row;
+    if (!nice.isEmpty()) row["nice"] = json::parse(nice.toStdString());
+    const website::Comment comment = website::readComment(row);
+    QCOMPARE(int(comment.rating), rating);
+    QCOMPARE(int(comment.face), int(happy ? Face::MaleHappy : Face::MaleSad));
+    row["female"] = true;
+    QCOMPARE(int(website::readComment(row).face), int(happy ? Face::FemaleHappy : Face::FemaleSad));
+}
+
+void TestDocuments::ratingCounts() {
+    // Three good, two bad, one unrated, and the 2, which counts nowhere.
+    const json::value rows = json::parse(
+        R"([{"nice":true},{"nice":0},{"nice":1},{"nice":2},{"nice":null},{"nice":"1"},{"nice":false}])");
+    const website::RatingCounts counts = website::countRatings(rows.as_array());
+    QCOMPARE(counts.good, 3u);
+    QCOMPARE(counts.bad, 2u);
+    QCOMPARE(counts.unrated, 1u);
+}
+
+// Three entities are decoded, once and as they are spelled here; the other rows come back unchanged.
+void TestDocuments::commentEntities_data() {
+    QTest::addColumn<QString>("about");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("all three") << "&lt;i&gt; &quot;" << "<i> \"";
+    // Decoding the ampersand as well would go on to turn the first word into "<".
+    QTest::newRow("ampersand") << "&amp;lt; &amp;" << "&amp;lt; &amp;";
+    QTest::newRow("capitals") << "&LT; &Quot;" << "&LT; &Quot;";
+    QTest::newRow("no semicolon") << "&lt b" << "&lt b";
+    QTest::newRow("numeric") << "&#60;" << "&#60;";
+}
+
+void TestDocuments::commentEntities() {
+    QFETCH(QString, about);
+    QFETCH(QString, shown);
+    QCOMPARE(website::unescapeComment(about), shown);
+    const website::Comment comment = website::readComment(json::object{{"about", about.toStdString()}});
+    QCOMPARE(comment.about, shown);
+    QVERIFY(!comment.cutShort);
+}
+
 void TestDocuments::commentTextsAreClipped() {
     // Decoded first: the text shows as many characters as it can, none of them half an entity.
     std::string about;
@@ -178,6 +253,7 @@
     const website::Comment comment = website::readComment(json::object{{"day", day}, {"about", about}});
     QCOMPARE(comment.day, QString::fromStdString(day).left(toolkit::MAX_SHOWN));
     QCOMPARE(comment.about, QStringLiteral("<b>").repeated(100000).left(toolkit::MAX_SHOWN));
+    QVERIFY(comment.cutShort);
     // The longest entity, six characters for one, and the last shown one cut by no reading limit.
     std::string quotes = "x";
     // The leading "x" puts the entities out of step with multiples of six. A raw cut after 12
@@ -187,6 +263,55 @@
         quotes += "&quot;";
     QCOMPARE(website::readComment(json::object{{"about", quotes}}).about,
              ("x" + QString(100000, u'"')).left(toolkit::MAX_SHOWN));
+}
+
+// An unreadable answer closes the profile, and one without exactly one row keeps it waiting.
+void TestDocuments::playerReply_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("row"); // as JSON text; compared for OneRow only
+    QTest::newRow("one row") << QByteArray(R"({"data":[{"id":"VK1"}]})") << int(PlayerReply::OneRow)
+                             << R"({"id":"VK1"})";
+    QTest::newRow("a row without an id")
+        << QByteArray(R"({"data":[{"money":5}]})") << int(PlayerReply::OneRow) << R"({"money":5})";
+    QTest::newRow("two rows") << QByteArray(R"({"data":[{"id":"VK1"},{"id":"VK2"}]})")
+                              << int(PlayerReply::NoRow) << QString();
+    QTest::newRow("no rows") << QByteArray(R"({"data":[]})") << int(PlayerReply::NoRow) << QString();
+    QTest::newRow("no list") << QByteArray("{}") << int(PlayerReply::NoRow) << QString();
+    QTest::newRow("a null row") << QByteArray(R"({"data":[null]})") << int(PlayerReply::Unreadable)
+                                << QString();
+    QTest::newRow("null") << QByteArray("null") << int(PlayerReply::Unreadable) << QString();
+    QTest::newRow("HTML") << QByteArray("<html></html>") << int(PlayerReply::Unreadable) << QString();
+    QTest::newRow("empty") << QByteArray() << int(PlayerReply::Unreadable) << QString();
+}
+
+void TestDocuments::playerReply() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, outcome);
+    QFETCH(QString, row);
+    const PlayerReply reply = website::readPlayerReply(body);
+    QCOMPARE(int(reply.outcome), outcome);
+    if (reply.outcome == PlayerReply::OneRow)
+        QCOMPARE(QString::fromStdString(json::serialize(reply.row)), row);
+}
+
+void TestDocuments::playerValues() {
+    // Every key is there with the wrong type, which counts as missing.
+    const website::PlayerInfo info = website::readPlayer(
+        json::parse(R"({"id":1,"name":["x"],"money":"7","city":null,"avatar":{},"female":1})"));
+    QVERIFY(info.id.isNull());
+    QVERIFY(info.name.isNull());
+    QCOMPARE(info.money, 0);
+    QVERIFY(info.city.isNull());
+    QVERIFY(info.avatar.isNull());
+    QVERIFY(!info.female);
+    QVERIFY(website::readPlayer(json::object{{"female", true}}).female);
+    // Money past 32 bits reads as 0 and does not wrap around.
+    auto money = [](qint64 amount) { return website::readPlayer(json::object{{"money", amount}}).money; };
+    QCOMPARE(money(2147483647LL), std::numeric_limits<qint32>::max());
+    QCOMPARE(money(2147483648LL), 0);
+    QCOMPARE(money(-2147483648LL), std::numeric_limits<qint32>::min());
+    QCOMPARE(money(-2147483649LL), 0);
 }
 
 void TestDocuments::playerTextsAreClipped() {
